A sign-in makes several HTTP requests in a row, and today a single dropped connection or brief lookup failure in `http_json` ends the whole attempt, even if the network is back a second later. Please let a request ride out such short faults. If no connection could be made, try any request again. If the connection breaks while a GET is under way, try that again too, but never resend a form that the server may already have received. The call must stay within today's 30 seconds, timeouts must not be repeated, and the final error should read as it does now.

At present `http_json` prepares one easy handle, calls `easy_perform` on it exactly once, and throws `RuntimeFailure` for any code other than `CURLE_OK`. There is no distinction between a failure that will certainly recur, such as a rejected certificate, and one that may be gone half a second later, such as a refused connection while a service restarts. Both end the call at once with "Cannot reach", the URL and a detail.

That matters because sign-in is a chain of requests. The caller fetches a discovery document, posts a form for a device grant, polls the token endpoint with another form, and fetches the signing keys with a GET. A momentary fault on the last of these probably wastes an approval the user has already given, since nothing in `http_json` gives the request a second chance. The function that owns the transfer also knows the `CURLcode`, so it is the right place to decide whether another attempt makes sense.

I considered leaving the retry to the callers, but they only receive a `RuntimeFailure` with a text. They would have to parse the message to tell a refused connection from an oversized reply. Inside `http_json` the code is available directly, and the public signature can stay as it is.

The central question is which failures may be repeated, and the answer depends on the method. `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT` mean that no connection was made, so the server has not seen the request and even a form can safely be sent again. `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE` and the two HTTP/2 codes mean that the exchange broke after it began. The server may then have acted on the request, so only a GET is repeated.

The token poll shows why the distinction is needed. A device code can normally be exchanged only once. If the server issues the token and the connection drops before the reply arrives, a second post would get an error about a code that is already spent, which would hide the real fault. Reporting the broken connection is more honest than resending the form.

Every other code stays final. A certificate problem or a reply over the limit would most likely come out the same again. `CURLE_SSL_CONNECT_ERROR` is less clear-cut, because a reset during the handshake can produce it, but so can a permanent protocol mismatch, so I leave it final. `CURLE_OPERATION_TIMEDOUT` is final for another reason: the user has already waited for the connect limit or the whole limit, and repeating that wait would turn a 10-second failure against a silent host into a much longer one.

The time limit needs care. `CURLOPT_TIMEOUT` applies to each `easy_perform`, so leaving it at 30 seconds and looping three times could stretch one call to over 90 seconds. I therefore treat `REQUEST_TIMEOUT_S` as a budget for the whole call. Before each attempt, the time left goes into `CURLOPT_TIMEOUT_MS`, and a new attempt starts only if its pause and at least one further second still fit. The connect limit stays at 10 seconds per attempt, and the remaining total cuts it short when less is left.

There is a trap in that option: libcurl reads a timeout of 0 as no limit at all. If the process is stalled during a pause, the remaining time could reach zero or go below it, and the attempt meant to be the shortest would become unbounded. The remaining time is therefore never reported as less than 1 ms. I measure it with `steady_clock`, so setting the system clock during a sign-in does not disturb it.

Two pauses, of 500 ms and 1000 ms, seem enough for a command that someone is watching. They allow three attempts, and they add 1.5 seconds when the server is really down. A longer series would make a mistyped host name feel like a hang. I keep the pauses in a small array, so the number of attempts follows from its length and no separate count can disagree with it.

The handle can be reused because its options persist between calls to `easy_perform`, but the borrowed buffers need attention. `collect` appends to `body`, so a partial reply from a broken attempt would otherwise sit in front of the next one. Suppose a GET receives 700,000 bytes, loses the connection, and then receives the full 700,000 bytes on the second attempt. Without a reset, `collect` would count 1,400,000 bytes against the 1,048,576 allowed and abort, and with smaller replies the JSON would be corrupt. Clearing `body` and the error buffer before every attempt makes both belong to that attempt alone, and the size limit still applies to each reply.

Name lookups are the other state that the handle keeps. libcurl caches them for a while, so a later attempt could be sent straight back to the address that has just failed. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes each attempt look the name up again. That costs almost nothing here, because a handle lives for only one `http_json` call and one successful attempt needs only one lookup.

Consider a GET to a loopback port on which nothing listens yet. Today the first `CURLE_COULDNT_CONNECT` throws immediately. With the new behaviour, the attempts start at about 0, 0.5 and 1.5 seconds. If the server begins to listen after one second, the third attempt returns its status and JSON, and if it never does, the same kind of "Cannot reach" message appears about 1.5 seconds later than now. A form post whose connection is closed without an answer yields `CURLE_GOT_NOTHING` and throws after one attempt, exactly as today.

An HTTP error status stays an answer, not a fault. The 400 replies that arrive with a JSON body must reach the caller untouched, and `easy_perform` returns `CURLE_OK` for them, so they leave the loop at once. I leave 503 alone as well, since the caller receives the status and can judge it. The choice of message detail, including "the reply is too large" for `CURLE_WRITE_ERROR`, moves into a small helper with its texts unchanged, and it describes the last attempt.

Tests should use a local server that drops connections on purpose. A GET closed once and then answered should succeed with only the second body, and a post treated the same way should fail after the server has seen exactly one request. A post to a port that opens during the pauses should succeed. An oversized reply should be requested once, and a 400 should come back after a single request. Any existing test that measures how fast a refused connection fails would still have to be checked against the extra 1.5 seconds.

@@ -1,12 +1,17 @@
-// HTTP for sign-in on libcurl, loaded on first use, with verified TLS and bounded replies.
+// HTTP for sign-in on libcurl, loaded on first use, with verified TLS, bounded replies and a few
+// more attempts after a failure that may pass.
 
 #include "http.hpp"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <type_traits>
 
 #include "quorvane/base/errors.hpp"
@@ -20,8 +25,14 @@
 
 // 1 MiB, counted over the whole body by collect, not per chunk.
 constexpr std::size_t MAX_REPLY_BYTES = 1 << 20;
+// For each attempt of a request.
 constexpr long CONNECT_TIMEOUT_S = 10;
+// For a whole request: all its attempts and the pauses between them.
 constexpr long REQUEST_TIMEOUT_S = 30;
+// The pauses before the second and the third attempt; there is no fourth.
+constexpr std::array RETRY_PAUSES{std::chrono::milliseconds(500), std::chrono::milliseconds(1000)};
+// With less time than this left after the pause, another attempt is not worth starting.
+constexpr std::chrono::milliseconds MIN_ATTEMPT_TIME{1000};
 
 // libcurl is loaded on first use, not linked: its thirty-odd dependent
 // libraries would otherwise be loaded by every quorvadm command, doubling the
@@ -86,6 +97,31 @@
     return api;
 }
 
+// Whether a request that failed with rc may be sent again: the failure must be one that can pass
+// by itself, and the server must not be made to act twice on one form.
+bool may_repeat(CURLcode rc, bool is_post) {
+    switch (rc) {
+        // No connection was made, so the server has seen nothing of the request.
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        // The exchange broke off. The server may have acted on the request already: a device code
+        // is spent once its token is issued, even when the reply with the token is lost.
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return !is_post;
+        // The rest would most likely fail the same way again, or, as a timeout, has made the user
+        // wait long enough.
+        default:
+            return false;
+    }
+}
+
 struct UrlParts {
     std::string scheme;
     std::string host;
@@ -120,14 +156,62 @@
     return false;
 }
 
+// The time a whole request may take, running from the construction of the object and shared by all
+// attempts.
+class RequestBudget {
+public:
+    // What is left, for CURLOPT_TIMEOUT_MS. Never below 1 ms, because libcurl reads 0 as no limit.
+    std::chrono::milliseconds left() const {
+        return std::max(remaining(), std::chrono::milliseconds(1));
+    }
+
+    // Whether a pause and a useful attempt after it still fit.
+    bool allows(std::chrono::milliseconds pause) const { return remaining() >= pause + MIN_ATTEMPT_TIME; }
+
+private:
+    // A steady clock, so that setting the system's time does not stretch or cut the request.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds remaining() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    }
+
+    Clock::time_point end_ = Clock::now() + std::chrono::seconds(REQUEST_TIMEOUT_S);
+};
+
 // Write callback of http_json. Returning a count other than n makes libcurl stop with
-// CURLE_WRITE_ERROR, which http_json reports as a reply too large.
+// CURLE_WRITE_ERROR, which failure_detail words as a reply too large.
 size_t collect(char* data, size_t size, size_t count, void* user) {
     auto* out = static_cast<std::string*>(user);
     const size_t n = size * count;
     if (out->size() + n > MAX_REPLY_BYTES) return 0;  // aborts the transfer
     out->append(data, n);
     return n;
+}
+
+// Performs the request prepared on h, again after a failure that may pass, while pauses and time
+// last. Returns the code of the last attempt; body and error then hold what that attempt alone
+// left in them.
+CURLcode perform_with_retries(const CurlApi& c, CURL* h, bool is_post, std::string& body, char* error) {
+    const RequestBudget budget;
+    for (std::size_t attempt = 0;; ++attempt) {
+        // A broken attempt may have left part of a reply, which collect would append to and count.
+        body.clear();
+        error[0] = '\0';
+        c.easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(budget.left().count()));
+        const CURLcode rc = c.easy_perform(h);
+        if (rc == CURLE_OK || !may_repeat(rc, is_post)) return rc;
+        if (attempt == RETRY_PAUSES.size() || !budget.allows(RETRY_PAUSES[attempt])) return rc;
+        std::this_thread::sleep_for(RETRY_PAUSES[attempt]);
+    }
+}
+
+// The reason for a failed request, as its message gives it.
+std::string failure_detail(const CurlApi& c, CURLcode rc, const char* error) {
+    if (rc == CURLE_WRITE_ERROR) return "the reply is too large";
+    // The buffer stays empty when libcurl had no detail to add; the general text for the code
+    // serves then.
+    return error[0] ? error : c.easy_strerror(rc);
 }
 
 }  // namespace
@@ -148,7 +232,7 @@
     std::unique_ptr<curl_slist, decltype(c.slist_free_all)> headers(
         c.slist_append(nullptr, "Accept: application/json"), c.slist_free_all);
     // The handle only borrows body, error, the header list and the form, so they must live until
-    // easy_perform has returned.
+    // the last attempt has returned.
     std::string body;
     char error[CURL_ERROR_SIZE] = {};
     CURL* h = easy.get();
@@ -160,12 +244,15 @@
     // A redirect could lead to an address check_endpoint has not passed; its 3xx status goes back
     // to the caller instead.
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+    // Each attempt looks the host up anew; a kept lookup could lead it to the address that has
+    // just failed.
+    curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     // 2 requires the certificate to name the host; VERIFYPEER alone checks just its chain.
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    // The limit on the whole request is set by perform_with_retries, anew for each attempt.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, CONNECT_TIMEOUT_S);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, REQUEST_TIMEOUT_S);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_USERAGENT, "quorvadm");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
@@ -174,23 +261,18 @@
     // A proxy set in the environment would otherwise receive the plain-http request meant for this
     // machine.
     if (auto parts = split_url(url); parts && is_loopback(parts->host)) curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-    if (!form.empty()) {
+    const bool is_post = !form.empty();
+    if (is_post) {
         // POSTFIELDS is what turns the request into a POST; the explicit size spares libcurl a
         // strlen.
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, form.c_str());
     }
-    CURLcode rc = c.easy_perform(h);
-    if (rc != CURLE_OK) {
-        // The buffer stays empty when libcurl had no detail to add; the general text for the code
-        // serves then.
-        std::string detail = error[0] ? error : c.easy_strerror(rc);
-        if (rc == CURLE_WRITE_ERROR) detail = "the reply is too large";
-        throw RuntimeFailure("Cannot reach " + url + ": " + detail);
-    }
+    const CURLcode rc = perform_with_retries(c, h, is_post, body, error);
+    if (rc != CURLE_OK) throw RuntimeFailure("Cannot reach " + url + ": " + failure_detail(c, rc, error));
     HttpReply reply;
-    // An HTTP error status is no exception here: a 400 reply arrives with its status and JSON
-    // body.
+    // An HTTP error status is no exception here, nor a reason for another attempt: a 400 reply
+    // arrives with its status and JSON body.
     c.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
     try {
         reply.body = parse_json(body);
